The build check on the report part table only establishes that the first seven rows together carry the default parts' bits. A row elsewhere can still reuse another part's bit, carry no bit or several, lack a name, key or title, or take a name or JSON key that another row already has. A row could also be called "all" or "full", which -s uses for whole sets of parts. Such a table compiles, and one part then silently hides or doubles another. A malformed table like this should fail to build, while today's report and name lookups stay the same.

The only guard on the table today is DefaultPartsLead. It ORs the bits of the first kDefaultPartCount rows and compares the union with kDefaultParts. That settles which rows lead, but it says nothing about the rows after the seventh, and it does not ask whether any row is well formed. A new part is most naturally added by copying a neighbouring row, and the likely mistake is to leave one field of the copy unchanged.

Two kinds of leftover matter. The first is the bit: if two rows carry the same bit, one selection chooses both parts and the new part's own bit belongs to no row. The second is the name or key. FindReportPart returns the first row whose name or heading.key equals the argument, so a later row with the same word cannot be reached by it. Its comment even states that the first match wins, which describes a collision as if it were an acceptable state of the table.

Take a new optional row that copies kPartOverlay, which is 0x400000. The present loop stops at i < kDefaultPartCount, so it never reads that row; the union is still 0x7F and the build passes. With RowsStandApart, taken already holds 0x400000 when the second such row is reached, so part.bit & taken is nonzero, the function returns false and the static_assert stops the build. A later row whose key is "dos_header" behaves similarly: today FindReportPart("dos_header") gives the earlier row and the build is silent, whereas the new comparison with earlier rows finds the match and refuses the table.

I want this settled at compile time, because the table is constexpr and a static_assert already stands beside it. A runtime test in FindReportPart would have no sensible answer for a bad table: returning nullptr would blame the user for a programmer's mistake. The tests already look up each row by its name and by its key and expect that same row back, so they would probably catch a shadowed name, but only once they are run. A build failure comes earlier and also covers the bits.

Each row is checked on its own first. IsWellFormed uses std::has_single_bit, which rejects both zero and a value with several bits set, so the overlap test that follows compares single bits. It also refuses an empty name, title or key. An empty title would leave the text banner without words, and an empty key would give the JSON object no usable key. I leave listKey and form out, because an empty listKey is legitimate for a part that is one object, and TextForm::Plain is the default.

The name comparison has one trap: several parts use the same word for their short name and their JSON key, and that is legitimate. So I compare a row only with the rows before it, stopping when the inner loop reaches the row itself. Each pair is still examined once, and both words of the later row are tested against both words of the earlier one. I also reserve "all" and "full", since -s gives those words to sets of parts.

The rule for what a row answers to should exist once, so AnswersTo holds the comparison, and both FindReportPart and the check use it. If the lookup ever accepts another spelling, the uniqueness check follows. The loop in FindReportPart keeps its order and its nullptr result, so every name accepted now gives the same row. Its comment has to change, because at most one row can match once RowsStandApart holds. The description at the head of the file also needs to mention the wider check.

There is no new runtime behaviour to test, and a failing static_assert cannot be exercised by an ordinary test case. The existing lookups by name and key, together with the expectation that "all" finds no part, remain the right runtime checks. To confirm the guard by hand, I would temporarily duplicate a bit, then a key, then use a zero bit, and see each build refused. The present table must pass as it stands; its bits and words are distinct, so I expect the current build to go through unchanged.

@@ -4,10 +4,13 @@
  * banner, the JSON key, the text layout for the seven default parts and, for list parts, the JSON
  * list key. FindReportPart maps a name to a row, and FullReportMask and the span accessors read
  * the table. PrintReportParts walks the table in order and opens each chosen part through a
- * PartScope built from the row's heading, so the part walks never name themselves. A compile-time
- * check requires the first seven rows to be exactly the default parts.
+ * PartScope built from the row's heading, so the part walks never name themselves. Compile-time
+ * checks require the first seven rows to be exactly the default parts, and every row to have one
+ * bit, a name and a key that no other row has.
  */
 #include "report/part_table.h"
+
+#include <bit>
 
 #include "image/file_digests.h"
 #include "report/part_scopes.h"
@@ -97,6 +100,36 @@
     return mask == kDefaultParts;
 }
 static_assert(DefaultPartsLead());
+
+// Whether name selects the part: its short name or its JSON key.
+constexpr bool AnswersTo(const ReportPart& part, std::string_view name) {
+    return name == part.name || name == part.heading.key;
+}
+
+// True when the row has exactly one bit, and a name, a banner title and a JSON key.
+constexpr bool IsWellFormed(const ReportPart& part) {
+    return std::has_single_bit(part.bit) && !part.name.empty() && !part.heading.title.empty() &&
+           !part.heading.key.empty();
+}
+
+// True when every row is well formed and no two rows share a bit, a name or a key. A row's own name
+// and key may be the same word. "all" and "full" are what -s calls sets of parts, so no row may
+// answer to them.
+constexpr bool RowsStandApart() {
+    uint32_t taken = 0;
+    for (const ReportPart& part : kReportParts) {
+        if (!IsWellFormed(part) || (part.bit & taken)) return false;
+        taken |= part.bit;
+        if (AnswersTo(part, "all") || AnswersTo(part, "full")) return false;
+        // Only the rows before this one: each pair is compared once.
+        for (const ReportPart& earlier : kReportParts) {
+            if (&earlier == &part) break;
+            if (AnswersTo(earlier, part.name) || AnswersTo(earlier, part.heading.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsStandApart());
 }  // namespace
 
 std::span<const ReportPart> ReportPartTable() { return kReportParts; }
@@ -114,11 +147,11 @@
 }
 
 // Matches either the row's short name or its JSON key, so "dos" and "dos_header" both give the DOS
-// HEADER row. The first matching row in report order wins, and nullptr means that no row has that
-// name or key.
+// HEADER row. At most one row matches, because RowsStandApart holds, and nullptr means that no row
+// has that name or key.
 const ReportPart* FindReportPart(std::string_view name) {
     for (const ReportPart& part : kReportParts)
-        if (name == part.name || name == part.heading.key) return &part;
+        if (AnswersTo(part, name)) return &part;
     return nullptr;
 }
 
